The scene load tests check when SceneLoaded listeners are notified, but say nothing about SceneActivating. That event promises to fire before the old scene goes and before the new one is built, so that listeners can settle state the new scene reads. If it fired late, twice, or while a load is held back, these tests would still pass.

Please cover its place in the load order, its silence while activation is held back and its single firing afterwards. Also check that the new scene's builder and creation hooks read what a listener has just settled.

The engine raises two events around a load. SceneLoaded comes after the new objects have run their creation hooks. SceneActivating carries the build index of the incoming scene and is documented as coming before the old scene goes and the new one is built. The replacement test pins the first one with the "notify:Second" entry, which sits between "D:create" and "C:first". Its expected list has no entry for the second event, so the test cannot notice when that event fires, or whether it fires at all.

That is a real gap, because the timing of SceneActivating is its whole purpose. A listener uses it to settle state that the builder and the creation hooks of the new scene then read. If the event moved to after the build, the new scene would quietly be made from the state of the previous one. The replacement test would still see A and B removed, C and D created and "notify:Second" in its usual position.

The hook log already compares removal, creation and notification as one list, so the most direct check is to write the activation into the same log. I use the form "activating:" plus the build index, since the event passes an int and not a Scene. Subscribing for the whole fixture would put this entry into the expected list of each test that compares a complete load, including tests about kept objects or debris, where it adds nothing. I therefore make the recording opt-in through RecordActivating, and the tests that care about the event call it. The listener may hold this, because the engine it subscribes to lives inside m_Test and goes with the fixture.

Take the replacement of the first scene by the second. Under the present lines the test expects "A:remove", "B:remove", "C:create", "D:create", "notify:Second" and then the first-frame, fixed and frame entries. With recording on, it expects "activating:2" in front of "A:remove" and the rest in the same order. An activation raised after the removal hooks or after the builder would put that entry further along and fail the comparison. Since the comparison is exact, a second "activating:2" would fail it too.

The held-back load needs its own check, since a load that is merely ready must not announce itself. In that test I turn recording on before the first scene loads, and the existing TakeLog then clears the "activating:1" entry of that load. The log taken over the three waiting frames is compared with an exact list of fixed and frame entries for A and B, so an early "activating:2" would now break it. After activation is allowed and two frames have run, I count "activating:2" and expect 1. I count it instead of asserting that it is the first entry, because this test does not say which of the two frames activates the scene, and the replacement test already covers the order.

The order in the log shows when the event fires, but it does not show directly that settled state reaches the new scene. A separate test does that: a listener stores the build index in settled, the builder copies it to seenByBuilder, and a creation hook copies it to seenByCreationHook. The test loads scene 1 first and then scene 3, and expects both copies to be 3. Without that first load, settled would still hold its initial 0. With it, a listener called too late leaves a stale 1 in the copies, which is the mistake a game would actually suffer from.

The builder sets WhenCreated after AddComponent has returned. That works because GameObject defers creation hooks while a scene is being built, until the whole scene exists. The lambdas capture locals of the test by reference, which is safe because the listener, the builder and the creation hook run only during the loads inside the test body. The reader gets no Log, and HookRecorder skips recording when it has none.

The only new include is algorithm, for std::count. No existing check becomes weaker: the replacement list gains one entry, and the held-back test keeps its assertions on progress, completion and active scene. The expectations rest on the documented contract of SceneActivating, so a failure here would probably point at the engine breaking that contract and not at the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,15 @@
         m_Test.RunFrames(1, kFrame);
     }
 
+    /// Also records "activating:<build index>" each time a load activates; only the tests about that
+    /// moment ask for it, to keep the expected sequences of the others short.
+    void RecordActivating()
+    {
+        Engine().SceneActivating().Subscribe(
+            [this](int buildIndex)
+            { m_Test.Log().push_back("activating:" + std::to_string(buildIndex)); });
+    }
+
     engine::Engine& Engine() { return m_Test.Engine(); }
 
     TestEngine m_Test;
@@ -75,15 +85,18 @@
 
 TEST_F(SceneLoadTest, LoadRemovesTheOldSceneThenCreatesNotifiesAndStartsTheNewOne)
 {
+    RecordActivating();
     Load(kFirstScene);
     m_Test.TakeLog();
 
     Load(kSecondScene);
 
-    // The old scene is emptied before anything new is created. Listeners are notified once all new
-    // objects are created, but before the first of them has its first frame.
-    EXPECT_EQ(m_Test.Log(), (HookLog{"A:remove", "B:remove", "C:create", "D:create", "notify:Second",
-                                     "C:first", "D:first", "C:fixed", "D:fixed", "C:frame", "D:frame"}));
+    // The activation is announced while the old scene is still whole, and the old scene is emptied
+    // before anything new is created. Listeners are notified once all new objects are created, but
+    // before the first of them has its first frame.
+    EXPECT_EQ(m_Test.Log(),
+              (HookLog{"activating:2", "A:remove", "B:remove", "C:create", "D:create", "notify:Second",
+                       "C:first", "D:first", "C:fixed", "D:fixed", "C:frame", "D:frame"}));
     EXPECT_EQ(Engine().ActiveSceneIndex(), kSecondScene);
     EXPECT_EQ(Engine().ActiveScene()->Name(), "Second");
     EXPECT_EQ(Engine().Find("A"), nullptr);
@@ -105,8 +118,34 @@
     EXPECT_NE(Engine().FindComponent<HookRecorder>(), nullptr);
 }
 
+TEST_F(SceneLoadTest, StateSettledOnActivationIsReadByTheNewScene)
+{
+    constexpr int kReaderScene = 3;
+    int settled = 0;
+    int seenByBuilder = 0;
+    int seenByCreationHook = 0;
+    Engine().SceneActivating().Subscribe([&settled](int buildIndex) { settled = buildIndex; });
+    Engine().RegisterScene(kReaderScene, "WithReader",
+                           [&](engine::Engine& engine)
+                           {
+                               seenByBuilder = settled;
+                               auto& reader = engine.CreateObject("Reader").AddComponent<HookRecorder>();
+                               reader.WhenCreated = [&](HookRecorder&) { seenByCreationHook = settled; };
+                           });
+    // This load settles a value of its own, so a listener called too late for the next load would
+    // show as a stale 1.
+    Load(kFirstScene);
+
+    Load(kReaderScene);
+
+    EXPECT_EQ(seenByBuilder, kReaderScene);
+    EXPECT_EQ(seenByCreationHook, kReaderScene);
+}
+
 TEST_F(SceneLoadTest, HeldBackActivationKeepsTheOldSceneUntilAllowed)
 {
+    // With this on, the log of the waiting frames also shows that a held load is not announced.
+    RecordActivating();
     Load(kFirstScene);
     m_Test.TakeLog();
     int completions = 0;
@@ -134,6 +173,8 @@
     EXPECT_TRUE(load->IsDone());
     // Two frames have run since activation was allowed, and the callback still fired only once.
     EXPECT_EQ(completions, 1);
+    // The activation was announced once as well.
+    EXPECT_EQ(std::count(m_Test.Log().begin(), m_Test.Log().end(), "activating:2"), 1);
     EXPECT_EQ(Engine().ActiveSceneIndex(), kSecondScene);
     int lateCompletions = 0;
     // A callback added after the load is done runs at once instead of being lost.
